The start-up benchmark can only time a first start, the one that migrates the old connection file. Every later start of the client on that profile runs the same check again, and there is no way to measure what it costs. Please support `startup_benchmark.exe restart <work folder> <starts>`. It should migrate the profile once, then time the check that many more times in the same process. One line should give the spread of the later times, their file traffic, how many calls migrated again, and the recorded state. The output of `migrate` must stay as it is.

`Migrate` points the environment at a scratch profile, creates a `ScratchRegistry`, calls `Execute_Landscape_Migration_Check` once and prints the figures. When it returns, the registry object goes out of scope and the process ends. The profile is therefore only ever seen in its fresh state, and the header comment says so: every run is a first start.

That figure matters, but a user pays it only once. The check decides once per start of the host whether the connections must be migrated, so it runs again on every later start, when normally there is little left to do. If that path slowly became expensive, for instance by parsing the landscape again, this program would have no figure to show it. Today `restart C:\work 5` matches no mode in `main`, so it prints the usage text and returns 2.

Running `migrate` twice on the same work folder does not answer the question. The recorded state presumably lives in the registry, and each `migrate` process works in a scratch key of its own. A second process would find the migrated files but no recorded state, which is a different situation from an ordinary later start. The later calls have to happen while the first call's registry is still in place.

I therefore make the later calls in the same process, under the same `ScratchRegistry`. The alternative is a child process per start that is handed the parent's key. That would be closer to a real restart, but it needs a protocol between parent and child just to share the key, and the existing mode also times only the call, not process creation. The price is that libraries and files are warm for the later calls, so I state that in the mode's description at the top of the file.

Both modes need the same profile, so the three `SetEnvironmentVariableA` calls and the registry object move into a `ScratchProfile` struct, which also keeps the `common` path that `Migrate` uses for the landscape sizes. One detail shifts: the registry is a member, so it is constructed before the constructor body sets the environment, whereas `Migrate` now does it the other way round. I expect no effect, because creating a registry key should not depend on those variables, and both are still in place before the check is called.

The timing moves into `Time_Start`, which returns the seconds and the result of the call. `Migrate` then prints the same format string from the same values, and it still reads the peak working set straight after the call. Its text and its exit codes, 0 on success and 1 on failure, stay as they are. That matters because a script calls this program and probably reads that line.

The result needs care, because it means something different on a later start. `CMigrationChecker::Check` is true only when a migration step ran and both that step and the state write succeeded, and the exported function probably passes that value on. On the first call false is a failure, which is how `Migrate` already treats it. On a later call false is the normal answer, so `Restart` must not report it as an error.

A true result on a later call is still worth reporting. It means that the call migrated again, so its time belongs to a different kind of work. I count those calls and print the count next to the times, and anyone reading the line can see whether the spread mixes two kinds of start. I also print `Get_Migration_State`, which gives the recorded state from 0 to 4. It is evaluated while `profile` is still alive, so it should read the scratch registry and not the real one.

If the first call fails, there is no migrated profile to start from, and timings of the later calls would describe something else. `Restart` then prints the first call's seconds with the same `(FAILED)` mark that `migrate` uses and returns 1 without making any later call.

A single figure is not enough for calls this short, since one scheduling hiccup would dominate it. I collect all the times, sort them and print the least, the median and the most, in milliseconds because three decimals of a second would be too coarse. Suppose four later calls take 4, 2, 9 and 3 ms. Sorted they are 2, 3, 4 and 9, so the line shows 2.000, 3.500 and 9.000. With an even count the median is the mean of the two middle values, and with an odd count it is the middle one. A mean over all four would be 4.5 ms, pulled up by the single 9.

Times alone still vary between machines, so I also take `GetProcessIoCounters` before and after the loop and print the differences: bytes and operations, read and written, summed over all the later calls. These figures should hardly vary from run to run, so an unexpected rewrite of the landscape shows up even when the disk cache hides it in the times. The loop itself does no I/O, and the line is printed only after the second reading, so the differences belong to the checks. If a trace is switched on, its writes are included, which is right because the start pays for them too. Registry access is not covered by these counters.

The number of starts comes from the command line through `std::atoi`. Zero, a negative number or text that is not a number must not reach `Restart`, because `seconds.front()` on an empty vector is undefined behaviour and there would be no median to compute. The condition in `main` requires a positive value, so `restart C:\work 0` falls through to the usage text and returns 2, like any other wrong call. `restart C:\work 1` is valid and prints the same value three times.

Outside these functions, `std::sort` needs `<algorithm>`, the usage text gets a line for the mode, and the header comment has to stop claiming that every run is a first start, since a `restart` run only begins with one. The prepared work folder is the same as for `migrate`, so a caller can set it up in the same way. It is used up by the run as well, and each run needs a fresh copy.

A test should pin down that `migrate` prints the same line and returns the same codes as before on a prepared profile. For `restart`, it should check that a prepared profile gives one line with the least no greater than the median and the median no greater than the most, that a count of 0 gives exit code 2, and that a first call returning false gives exit code 1 with the `(FAILED)` mark. I would not assert that no later call migrates again, because whether a second step can follow the first depends on the checker's own rules, and that still has to be checked.

@@ -1,11 +1,18 @@
 // One start-up of the client on a profile of its own, as scripts/benchmark times
 // it: the user folder, the machine folders and the registry are a scratch
-// profile's, so every run is a first start. Prints one line of figures.
+// profile's, so every run begins with a first start. Prints one line of figures.
 //
 //   startup_benchmark.exe migrate <work folder>
 //       the profile is <work folder>\AppData\QOR\Common\qorlogon.ini, put there by
 //       the caller; calls Execute_Landscape_Migration_Check and prints: the call's
 //       seconds, the peak working set, the sizes of the user and shared landscape.
+//   startup_benchmark.exe restart <work folder> <starts>
+//       what the client's later starts cost: the profile as for migrate; makes the
+//       call once to migrate and then <starts> times more on the migrated profile,
+//       in this process, so with libraries and files warm. Prints: the first call's
+//       seconds; the least, median and most milliseconds of the later calls; what
+//       they read and wrote together; how many of them migrated again; the
+//       recorded migration state.
 //   startup_benchmark.exe floor <qorlogon.ini> <work folder> <bytes>
 //       the least such a start could cost: reads the old file and writes a file
 //       of the given size (the new landscape's), flushed; prints the seconds.
@@ -16,6 +23,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +71,52 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, name.c_str());
     }
 };
+
+// The scratch profile in the work folder, for this process only: the folders
+// that the environment names, and the registry for as long as this lives.
+struct ScratchProfile
+{
+    std::string common;
+    ScratchRegistry registry;
+    explicit ScratchProfile(const std::string& work) : common(work + "\\AppData\\QOR\\Common")
+    {
+        SetEnvironmentVariableA("APPDATA", (work + "\\AppData").c_str());
+        SetEnvironmentVariableA("ProgramData", (work + "\\ProgramData").c_str());
+        SetEnvironmentVariableA("windir", (work + "\\Windows").c_str());
+    }
+};
+
+// One start-up call: how long it took and what it returned. False is a failure
+// on a first start, but the normal answer once the profile is migrated.
+struct TimedStart
+{
+    double seconds = 0;
+    bool migrated = false;
+};
+
+TimedStart Time_Start()
+{
+    TimedStart timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.migrated = Execute_Landscape_Migration_Check();
+    timed.seconds = Seconds_Since(start);
+    return timed;
+}
+
+// What this process has read and written up to now.
+IO_COUNTERS Io_So_Far()
+{
+    IO_COUNTERS counters{};
+    GetProcessIoCounters(GetCurrentProcess(), &counters);
+    return counters;
+}
+
+// Of at least one value, in ascending order.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 std::string Read_File(const std::string& path)
 {
@@ -84,21 +138,50 @@
 
 int Migrate(const std::string& work)
 {
-    const std::string common = work + "\\AppData\\QOR\\Common";
-    SetEnvironmentVariableA("APPDATA", (work + "\\AppData").c_str());
-    SetEnvironmentVariableA("ProgramData", (work + "\\ProgramData").c_str());
-    SetEnvironmentVariableA("windir", (work + "\\Windows").c_str());
-    ScratchRegistry registry;
-
-    const auto start = std::chrono::steady_clock::now();
-    const bool result = Execute_Landscape_Migration_Check();
-    const double seconds = Seconds_Since(start);
+    const ScratchProfile profile(work);
+
+    const TimedStart first = Time_Start();
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
     std::printf("call %.3f s, peak working set %.1f MiB, user landscape %lld bytes, shared landscape %lld bytes%s\n",
-                seconds, memory.PeakWorkingSetSize / 1048576.0, File_Size(common + "\\QORUILandscape.xml"),
-                File_Size(common + "\\QORUILandscapeGlobal.xml"), result ? "" : " (FAILED)");
-    return result ? 0 : 1;
+                first.seconds, memory.PeakWorkingSetSize / 1048576.0,
+                File_Size(profile.common + "\\QORUILandscape.xml"),
+                File_Size(profile.common + "\\QORUILandscapeGlobal.xml"), first.migrated ? "" : " (FAILED)");
+    return first.migrated ? 0 : 1;
+}
+
+int Restart(const std::string& work, int starts)
+{
+    const ScratchProfile profile(work);
+
+    const TimedStart first = Time_Start();
+    if (!first.migrated) {
+        std::printf("first call %.3f s (FAILED)\n", first.seconds);
+        return 1;
+    }
+
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(starts));
+    int migrated_again = 0;
+    const IO_COUNTERS before = Io_So_Far();
+    for (int i = 0; i < starts; ++i) {
+        const TimedStart later = Time_Start();
+        seconds.push_back(later.seconds);
+        if (later.migrated)
+            ++migrated_again;
+    }
+    const IO_COUNTERS after = Io_So_Far();
+
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("first call %.3f s, %d later calls: least %.3f ms, median %.3f ms, most %.3f ms, "
+                "read %llu bytes in %llu reads, wrote %llu bytes in %llu writes, "
+                "%d migrated again, recorded state %d\n",
+                first.seconds, starts, seconds.front() * 1000, Median(seconds) * 1000, seconds.back() * 1000,
+                after.ReadTransferCount - before.ReadTransferCount,
+                after.ReadOperationCount - before.ReadOperationCount,
+                after.WriteTransferCount - before.WriteTransferCount,
+                after.WriteOperationCount - before.WriteOperationCount, migrated_again, Get_Migration_State());
+    return 0;
 }
 
 int Floor(const std::string& ini, const std::string& work, long long bytes)
@@ -151,11 +234,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "migrate" && argc == 3)
         return Migrate(argv[2]);
+    if (mode == "restart" && argc == 4 && std::atoi(argv[3]) > 0)
+        return Restart(argv[2], std::atoi(argv[3]));
     if (mode == "floor" && argc == 5)
         return Floor(argv[2], argv[3], std::atoll(argv[4]));
     if (mode == "trace-floor" && argc == 4)
         return Trace_Floor(argv[2], argv[3]);
     std::fprintf(stderr, "usage: startup_benchmark.exe migrate <work folder>\n"
+                         "       startup_benchmark.exe restart <work folder> <starts>\n"
                          "       startup_benchmark.exe floor <ini> <work folder> <bytes>\n"
                          "       startup_benchmark.exe trace-floor <trace file> <work folder>\n");
     return 2;
